When a picture with transparency is encoded to a format that cannot store alpha, the alpha is simply left out. The colours hidden under transparent pixels, often black, then appear in the saved file, and soft edges turn hard. Such pictures should be saved as they would look on white paper: transparent areas white, half-transparent ones mixed in proportion, opaque pixels as they are now. This should hold for 8-bit and 16-bit samples, grey and colour. An alpha plane that does not fit the picture should be reported as an encoding failure for these formats. Formats that store alpha must keep doing so.

EncodeWithOpenCv looks at alpha in one place only, under the condition keepsAlpha && !alpha.empty(). When keepsAlpha is true, the alpha plane is merged into the image as its last channel. When it is false, the block is skipped and the image goes to cv::imencode as if the picture had never had transparency. The comment above the function says as much: alpha is left out without an error.

The trouble is what the colour samples hold where alpha is 0. Nobody sees those samples while the alpha is there, so programs write whatever is convenient, and that is often 0. Once the alpha is gone, the samples become visible. A logo on a transparent background then comes out on a black rectangle, and an antialiased edge that relied on partial alpha becomes a jagged edge in full colour.

keepsAlpha starts as false, and the comment on the defaults says that a coder not named below drops alpha. The loss therefore affects any coder that does not opt in. JPEG has no alpha channel, so its coder is presumably one of these. The remedy belongs where keepsAlpha is consulted, not in a branch for one extension, because a coder added later then gets the right treatment by default.

The picture has to be flattened against some background, and white is the obvious one. It is what a viewer expects on paper or on a blank page. It also has the same meaning for grey and for colour, whatever order the channels are in, because every sample takes its largest value. A background chosen by the caller would need another parameter, and the signature of EncodeWithOpenCv is declared in a header that CodecDispatch.cpp also depends on. Refusing such pictures with an error would be worse than today, since saving a transparent picture as JPEG is an ordinary thing to do.

The formula per sample is (sample * alpha + white * (255 - alpha) + 127) / 255 in integer arithmetic, where white is the maximum of the sample type and adding 127 rounds to nearest. The largest weighted sum for 16-bit samples is 65535 * 255 = 16711425, which fits easily into std::uint32_t. No floating-point arithmetic is needed, and the two ends are exact: alpha 255 returns the sample itself, and alpha 0 returns white.

Take an 8-bit pixel with sample 0 and alpha 0, encoded by a coder without alpha. Under the present code the encoder receives 0, so the pixel is black. Under the new code it receives 255. With sample 200 and alpha 64, the encoder gets 200 today. The new sum is 12800 + 48705 = 61505, and adding 127 and dividing by 255 gives 241, a light tone as one would expect from a pixel that is about one quarter opaque. With alpha 255 the same sample stays 200.

The blending needs per-pixel weights, and cv::Mat expressions would require the alpha to be replicated across channels and both operands to be converted to a wider type. A small row loop is easier to read and allocates only the result. I write it as a template over the sample type, so that the 8-bit and 16-bit cases share one formula. BlendOverWhite then picks the instantiation from image.depth(). This needs only cstdint and limits from the standard library and the OpenCV core module that is already included, so no further OpenCV module comes in.

Ownership of the buffers matters here. The image is only a cv::Mat header and can share its data with the caller's pixels, which are passed as const. Blending in place would change the picture the user still has open. BlendOverWhite therefore allocates a new matrix of the same size and type and writes its rows there, so neither input is touched.

I keep the blend after the reduction to 8 bits, in the position where alpha is handled now. The helper then works at the depth that is actually written, and an opaque pixel gives exactly the value that the reduction gives today. Blending at 16 bits first would save one rounding step for partly transparent pixels, but it would process twice the bytes for a difference of about one step in 8 bits.

The loop reads the alpha row beside the pixel row, so both must have the same size, and the alpha must be CV_8UC1, which is also how Decoded describes it. I check this with CV_Assert, along with the image depth. A violation throws cv::Exception, which EncodeWithOpenCv already catches and turns into its encoding reason. A mismatched plane passes unnoticed today for coders without alpha, so this is a visible change. I prefer it to ignoring the plane, because the picture can't be flattened correctly with it.

With two ways to treat alpha, the body of the function would become hard to follow if both stood inline. I move the existing merge into a helper, JoinAlpha, with the same steps: widening 8-bit alpha by 257 beside 16-bit samples, repeating a grey plane three times, and appending alpha last. The function then only chooses between JoinAlpha and BlendOverWhite when alpha is not empty. A picture without alpha takes neither path. The comment above the function and the one on the defaults both say that alpha is dropped, so both have to change.

CodecDispatch.cpp hands its pixels and alpha straight to this function and needs no change, because the parameters and the return value keep their form. Other backends have their own encoders, and whether they flatten transparency in the same way still has to be checked separately.

A test should encode to a lossless format without alpha, such as BMP for 8-bit samples and PNM for 16-bit ones, and decode the result. It should pin alpha 0 to white, alpha 255 to the untouched sample, and one value in between, such as 241 from sample 200 with alpha 64. Grey and colour deserve a case each, as does a check that the caller's matrix is unchanged afterwards. A plane of the wrong size should return false with a reason, and a PNG round trip should still bring its alpha back.

@@ -1,4 +1,7 @@
 // OpenCV backend: BMP, JPEG, PNG, TIFF, JPEG 2000 files and PNM, read and written in memory.
+#include <cstdint>
+#include <limits>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -55,6 +58,59 @@
     return true;
 }
 
+// The picture with its alpha plane as the last channel, for the coders that store one.
+cv::Mat JoinAlpha(const cv::Mat& image, const cv::Mat& alpha) {
+    cv::Mat alphaPlane = alpha;
+    // Merging needs planes of one depth, so 8-bit alpha is widened: 255 × 257 = 65535, the reverse
+    // of the step in Normalise.
+    if (image.depth() == CV_16U) {
+        alpha.convertTo(alphaPlane, CV_16U, 257.0);
+    }
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    if (planes.size() == 1) {  // grey with alpha is written as colour with alpha
+        planes = {planes[0], planes[0], planes[0]};
+    }
+    planes.push_back(alphaPlane);
+    cv::Mat joined;
+    cv::merge(planes, joined);
+    return joined;
+}
+
+// Mixes one row with white, rounding to nearest. Alpha 255 gives the sample itself and alpha 0 gives
+// white; the sums stay below 2^24 even for 16-bit samples.
+template <typename Sample>
+void BlendRow(const Sample* from, const std::uint8_t* alpha, int width, int channels, Sample* to) {
+    constexpr std::uint32_t white = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t opacity = alpha[x];
+        for (int c = 0; c < channels; ++c) {
+            const std::uint32_t sample = *from++;
+            *to++ = static_cast<Sample>((sample * opacity + white * (255 - opacity) + 127) / 255);
+        }
+    }
+}
+
+// The picture as it looks on white paper, for the coders that cannot store alpha. The result has a
+// buffer of its own, since the image may share its samples with the caller.
+cv::Mat BlendOverWhite(const cv::Mat& image, const cv::Mat& alpha) {
+    // The rows of both are read side by side, so they have to match.
+    CV_Assert(alpha.type() == CV_8UC1 && alpha.size() == image.size());
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U);
+    cv::Mat blended(image.size(), image.type());
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* alphaRow = alpha.ptr<std::uint8_t>(y);
+        if (image.depth() == CV_16U) {
+            BlendRow(image.ptr<std::uint16_t>(y), alphaRow, image.cols, image.channels(),
+                     blended.ptr<std::uint16_t>(y));
+        } else {
+            BlendRow(image.ptr<std::uint8_t>(y), alphaRow, image.cols, image.channels(),
+                     blended.ptr<std::uint8_t>(y));
+        }
+    }
+    return blended;
+}
+
 }  // namespace
 
 // An empty result returns false and leaves the error text untouched, so the caller has to supply a
@@ -77,12 +133,13 @@
 }
 
 // The coder is a file extension with its dot. It decides whether 16-bit samples and alpha survive;
-// where they do not, samples are reduced to 8 bits and alpha is left out without an error.
+// where they do not, samples are reduced to 8 bits and the picture is blended over white, both
+// without an error.
 bool EncodeWithOpenCv(const char* coder, const cv::Mat& pixels, const cv::Mat& alpha,
                       std::vector<std::uint8_t>& out, std::string& error) {
     std::string extension = coder;
     std::vector<int> params;
-    // These defaults hold for a coder not named below: 16 bits are kept, alpha is dropped.
+    // These defaults hold for a coder not named below: 16 bits are kept, alpha is blended over white.
     bool keepsDeep = true;
     bool keepsAlpha = false;
     if (extension == ".jpg") {
@@ -105,21 +162,9 @@
             // are.
             image.convertTo(image, CV_8U, 1.0 / 257.0);
         }
-        if (keepsAlpha && !alpha.empty()) {
-            cv::Mat alphaPlane = alpha;
-            // Merging needs planes of one depth, so 8-bit alpha is widened: 255 × 257 = 65535, the
-            // reverse of the step in Normalise. The depth tested is that of the image after any
-            // reduction.
-            if (image.depth() == CV_16U) {
-                alpha.convertTo(alphaPlane, CV_16U, 257.0);
-            }
-            std::vector<cv::Mat> planes;
-            cv::split(image, planes);
-            if (planes.size() == 1) {  // grey with alpha is written as colour with alpha
-                planes = {planes[0], planes[0], planes[0]};
-            }
-            planes.push_back(alphaPlane);
-            cv::merge(planes, image);
+        if (!alpha.empty()) {
+            // Both work at the depth that the image has after any reduction.
+            image = keepsAlpha ? JoinAlpha(image, alpha) : BlendOverWhite(image, alpha);
         }
         if (!cv::imencode(extension, image, out, params) || out.empty()) {
             error = platform::Reason(QT_TRANSLATE_NOOP("reasons", "The picture could not be encoded as %1"),
